Building the input files costs more than the bytes require. The integer and float ZVQ makers first fill a growing word list, then copy it into a buffer that is itself enlarged after it was allocated. The BMP maker repeats the pixel-depth test for every pixel and stores the bytes one at a time through the vector. The settings records pass through temporary strings. The seed generator and the bad-input tests depend on these makers, so please make them cheaper in allocations and per-value work. Every file they produce must stay byte for byte the same.

The makers in this file produce small files, but the work per value is out of proportion to the result. The seed generator and the tests for bad ZVQ and settings input call them at least once for each file they need. What they do per pixel, per word and per record is therefore the part of this code that repeats, and I want to bring that down without changing a single output byte.

The ZVQ side is the clearest case. makeZvqInts and makeZvqFloats each declare an empty vector of words and push_back into it without a reserve, so the vector reallocates as it grows. They then pass it to makeZvq, which allocates a buffer of zvq::kHeaderBytes, copies the header text in, and resizes the buffer to make room for the words. That resize normally forces another allocation and a copy of the header area. Only after that does the loop store the words at their final place.

Take makeZvqInts with the values -5, 10, 20 and 300000. With a vector that doubles its capacity, the word list is allocated three times, for one, two and four elements. makeZvq then allocates 256 bytes and grows them to hold 272. That makes five allocations for one 272-byte file, and every value is written to memory at least twice. The final size is known from values.size() before any of this starts.

I could add a reserve to both word vectors and size the buffer correctly in makeZvq, and that would remove most of the reallocations. It would still leave a complete temporary copy of the pixel block that exists only so that makeZvq can read it. The three makers differ solely in how a value becomes a 32-bit word, so I prefer one internal template, zvqFile, that takes the values and that conversion. It allocates the file once at its final size and stores each word straight into it.

With zvqFile, the same four values lead to one allocation of 272 bytes. The value -5 still becomes 0xFFFFFFFB and lands at offset 256 as FB FF FF FF, and 300000 lands at offset 268 as E0 93 04 00. The conversion for floats stays std::bit_cast, so 1.0f is still 0x3F800000, and NaN and infinity keep their bits. makeZvq itself passes its words through unchanged, and all three signatures stay as they are.

Two edge cases of the header text have to survive the move. A text longer than the header area must still be cut, so the std::min around the memcpy length goes into zvqFile together with its comment. A shorter text must still be followed by zeros, which holds because the whole buffer is created zeroed. An empty value list gives a file of exactly 256 bytes, as it does today, because the loop then has nothing to store.

In makeBmp the pixel loop indexes the vector for each of the three colour bytes and then asks whether bytesPerPixel is 4, although the answer is the same for the whole image. The stores go through b[at], and since a byte store may alias nearly anything, the compiler probably has to reload the vector's data pointer between them. I therefore test the depth once per row, walk the row with a plain pointer, and keep one inner loop for four-byte pixels and one for the other depths.

In the four-byte loop, the colour bytes and the filler can be written as one little-endian word with zvq::storeLE32, which the file already uses. If the pixel function returns b = 81, g = 30 and r = 200, the present lines store 51 1E C8 5A in four separate steps. The new word is 0x5AC81E51, and stored little-endian it gives the same four bytes. The other loop still writes blue, green and red separately, because writing four bytes for a three-byte pixel would spill into its neighbour or into the padding.

Padding needs care, since it is only correct because nobody touches it. The row pointer advances by storedRow, while the pixel pointer starts afresh from it on every row. For three 24-bit pixels with a storedRow of 12, the pixel pointer moves 9 bytes and the last 3 stay zero. shape.pixel is still called once per pixel, row by row and from left to right, so a function that keeps state sees the same sequence. That call goes through std::function and probably remains the largest cost per pixel. Avoiding it would mean changing BmpSpec, which other files use, so I leave it alone.

settingsRecords has a smaller version of the same waste. For each field it builds a temporary string from the space, the field and the line end, and then copies that into text, which grows as it goes. Each record is the field plus four characters, so I can add up the sizes first, reserve once, and append the pieces directly. The fields "1", "5.00" and "1" need 5, 8 and 5 characters, so 18 are reserved and 18 are written, in the same order as now.

The comment at the top of the anonymous namespace says that the integer and float makers pass their words to makeZvq. That stops being true, so it has to describe zvqFile instead. No include is needed, because the new code relies on std::min, std::memcpy and std::bit_cast, which the replaced lines already use.

Tests should pin down bytes and not timing. For ZVQ, the useful checks are an over-long header text, an empty value list, a negative integer and a NaN. For BMP, I would compare a 24-bit image whose rows need padding and a 32-bit image with its 0x5A filler, each with at least two rows so that the step from one row to the next is covered. For settings, an empty field and an empty list are worth a case: the first gives a space followed by CR CR LF, and the second gives an empty string.

@@ -12,11 +12,27 @@
 
 // Builds input files as byte vectors. makeBmp works out all sizes first, allocates a zeroed buffer
 // and then writes the fields at fixed offsets through put16 and put32, so whatever it does not
-// write stays zero. The ZVQ makers turn integers or floats into 32-bit words and pass them to
-// makeZvq, which joins them to a header text, usually one from converterHeader or programHeader.
+// write stays zero. The ZVQ makers pass their values to zvqFile, which stores each one as a 32-bit
+// word behind a header text, usually one from converterHeader or programHeader.
 // Offsets are not bounds-checked, so a field must lie inside the buffer.
 void put16(Bytes& b, std::size_t at, std::uint16_t v) { zvq::storeLE16(&b[at], v); }
 void put32(Bytes& b, std::size_t at, std::uint32_t v) { zvq::storeLE32(&b[at], v); }
+
+// Joins a header text to the values, each turned into its 32-bit word by toWord. The file is
+// allocated once at its final size and the words are stored straight into it, without a
+// temporary list of words.
+template <typename T, typename ToWord>
+Bytes zvqFile(const std::string& headerText, const std::vector<T>& values, ToWord toWord) {
+    Bytes b(zvq::kHeaderBytes + 4 * values.size(), 0);
+    // A header text longer than the header area is cut, so it cannot run into the pixel words.
+    std::memcpy(b.data(), headerText.data(), std::min<std::size_t>(headerText.size(), zvq::kHeaderBytes));
+    std::uint8_t* out = b.data() + zvq::kHeaderBytes;
+    for (const T v : values) {
+        zvq::storeLE32(out, toWord(v));
+        out += 4;
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -63,16 +79,27 @@
     }
     if (shape.bitCount >= 24) {
         const std::size_t bytesPerPixel = shape.bitCount / 8u;
-        for (std::int64_t y = 0; y < rows; ++y) {
-            // Each row starts from the padded length, so the padding bytes are skipped and stay
-            // zero.
-            std::size_t at = headerBytes + static_cast<std::size_t>(y * storedRow);
-            for (std::int32_t x = 0; x < shape.width; ++x, at += bytesPerPixel) {
-                const Bgr p = shape.pixel(x, static_cast<int>(y));
-                b[at] = p.b;
-                b[at + 1] = p.g;
-                b[at + 2] = p.r;
-                if (bytesPerPixel == 4) b[at + 3] = 0x5A;  // ignored by the reader
+        const std::int32_t width = shape.width;
+        // Each row starts from the padded length, so the padding bytes are skipped and stay zero.
+        std::uint8_t* row = b.data() + headerBytes;
+        for (std::int64_t y = 0; y < rows; ++y, row += storedRow) {
+            const int rowIndex = static_cast<int>(y);
+            std::uint8_t* out = row;
+            // The depth is tested once per row, not once per pixel.
+            if (bytesPerPixel == 4) {
+                for (std::int32_t x = 0; x < width; ++x, out += 4) {
+                    const Bgr p = shape.pixel(x, rowIndex);
+                    // Blue, green, red and a fourth byte, 0x5A, that is ignored by the reader.
+                    zvq::storeLE32(out, 0x5A000000u | static_cast<std::uint32_t>(p.r) << 16 |
+                                            static_cast<std::uint32_t>(p.g) << 8 | p.b);
+                }
+            } else {
+                for (std::int32_t x = 0; x < width; ++x, out += bytesPerPixel) {
+                    const Bgr p = shape.pixel(x, rowIndex);
+                    out[0] = p.b;
+                    out[1] = p.g;
+                    out[2] = p.r;
+                }
             }
         }
     }
@@ -80,27 +107,18 @@
 }
 
 Bytes makeZvq(const std::string& headerText, const std::vector<std::uint32_t>& words) {
-    Bytes b(zvq::kHeaderBytes, 0);
-    // A header text longer than the header area is cut, so it cannot run into the pixel words.
-    std::memcpy(b.data(), headerText.data(), std::min<std::size_t>(headerText.size(), zvq::kHeaderBytes));
-    b.resize(zvq::kHeaderBytes + 4 * words.size());
-    for (std::size_t i = 0; i < words.size(); ++i) zvq::storeLE32(&b[zvq::kHeaderBytes + 4 * i], words[i]);
-    return b;
+    return zvqFile(headerText, words, [](std::uint32_t v) { return v; });
 }
 
 Bytes makeZvqInts(const std::string& headerText, const std::vector<std::int32_t>& values) {
-    std::vector<std::uint32_t> words;
     // The conversion keeps the bit pattern: -5 becomes 0xFFFFFFFB.
-    for (std::int32_t v : values) words.push_back(static_cast<std::uint32_t>(v));
-    return makeZvq(headerText, words);
+    return zvqFile(headerText, values, [](std::int32_t v) { return static_cast<std::uint32_t>(v); });
 }
 
 Bytes makeZvqFloats(const std::string& headerText, const std::vector<float>& values) {
-    std::vector<std::uint32_t> words;
     // Copies the bits instead of converting the value, so 1.0f becomes 0x3F800000 and NaN and
     // infinity are kept.
-    for (float v : values) words.push_back(std::bit_cast<std::uint32_t>(v));
-    return makeZvq(headerText, words);
+    return zvqFile(headerText, values, [](float v) { return std::bit_cast<std::uint32_t>(v); });
 }
 
 std::string converterHeader(const std::string& type, const std::string& width, const std::string& height,
@@ -114,8 +132,16 @@
 }
 
 std::string settingsRecords(std::initializer_list<std::string> fields) {
+    // Each record is its field and four more characters: the space, CR, CR and LF.
+    std::size_t size = 0;
+    for (const std::string& f : fields) size += f.size() + 4;
     std::string text;
-    for (const std::string& f : fields) text += " " + f + "\r\r\n";
+    text.reserve(size);
+    for (const std::string& f : fields) {
+        text += ' ';
+        text += f;
+        text += "\r\r\n";
+    }
     return text;
 }
 
